The edit cursor's tests say little about an edit that is given up. Nothing checks that the stored text survives and the record becomes free again when an edit ends by Cancel, by Close or because the program holding it finishes. The lock between programs is also tested only with the test's own program as holder, and never for whether other records stay editable. Please cover these cases, including two programs editing different records at the same time. A leftover lock or a half-finished change would hurt people sharing a database.

The edit cursor makes two promises. While a record is being edited, no other cursor or program can edit it, and when the edit ends, the record is free again. The present tests follow that through Post. An edit can also end without Post, and for those endings the tests hardly look at what is left behind.

The clearest sign is in the in-process locking test. There, second locks the record at position 2 and then calls Cancel, but only to tidy up. The next thing the test does is set text on the first cursor and post it. If Cancel kept the lock on that other record, or released the first cursor's lock as well, nothing at that point would notice.

The test between two programs has a similar gap. Its child tries record 3 while the parent holds it, stores the refusal in lockedOut, and returns 12 if the lock was granted. It tries no other record during that time. The return codes 10 to 14 therefore have no value for a lock that covers too much.

An example shows what that misses. Suppose LockForEdit locked the whole table against other programs. Under the present lines the child is refused record 3, so lockedOut is true and the check for 12 passes. Once the parent has posted, the whole table is free again, so the second attempt probably succeeds and the child exits with 0. Under the new lines the child also tries record 4, is refused, and returns 15.

That extra attempt has to come before ready, because only then is the parent certain to be holding record 3 still. I also make it depend on lockedOut. If the first lock were wrongly granted, the child's cursor would be in edit state, and moving it could post or throw. An exception would end the child before ready, and the parent would then wait for a byte that never comes. With the guard, the child still reaches ready and returns 12, which names the real fault.

Most of the new checks ask one question: can someone else lock this record now? I put it in a fixture helper, canLock, which opens a fresh cursor, goes to the record by its physical number and tries LockForEdit. If the lock is granted, the helper cancels at once, so asking leaves nothing locked. If the cursor cannot be opened or placed, it adds a failure, because otherwise EXPECT_FALSE(canLock(2)) could pass for the wrong reason.

I considered probing with edit() on the data table, as the existing test does at its end. That call throws when the record is locked, so every check would need either EXPECT_THROW or an edit and cancel pair. It would also move the shared table to the record each time. A cursor of its own is closer to what a second user of the program does, and it returns a plain bool.

In the in-process test I add one check after second.Cancel(): canLock(2) must still be false. Record 2 is the one the first cursor holds, so this pins down that giving up one lock leaves a lock on another record in place. It fits there because both cursors have held their locks side by side just before.

The Cancel test then takes record 2 through the whole cycle. It locks the record, sets "alpha two" and confirms that canLock(2) is false. After Cancel it expects true, and names() must still give delta, alpha, charlie, bravo. Comparing the complete list also catches a change that lands on the wrong record. Finally the cursor itself must read "alpha" and be able to lock again, since a user who cancels may well start over on the same record.

Close gets a test of its own, because it ends the edit by a different route. The engine's table promises that closing discards an unposted edit and releases every lock, and TEditCursor::Close probably just passes the call on. If someone later made Close post the pending change for convenience, "alpha two" would appear in the list and the test would fail. Checking canLock(2) before the close as well proves that there was a lock to release.

For a lock held by the other program, the child locks record 3, sets "charlie two" and says ready. The parent then expects record 3 to be refused and record 4 to be free. After release the child returns without posting, which destroys its cursor while the edit is still open. The parent waits for exitCode before looking again, so the check that record 3 is free does not race with the child's exit. This covers a program that ends in an orderly way. It does not claim anything about one that is killed.

The last case has both programs editing at once. The parent holds record 1 and the child record 4, so neither should get in the other's way. The parent posts "delta two" while the child still holds its lock, and only then lets the child post "bravo two". The expected list is delta two, alpha, charlie, bravo two. If the later post wrote back stale data over the earlier one, the first name would return to delta.

In both new child bodies I combine opening, moving and locking into one bool and always reach ready before returning. The parent keeps its own copy of the pipe's write end, so it would not see an end of file if the child left early, and waitReady would block. The cost is that a single code, 10, stands for all the setup steps. I accept that, because a failed test is easier to deal with than one that hangs.

The comments need to follow. The list of return codes gains 15, the remark about ready now speaks of more than one attempt, and the opening comment states what an edit without Post must leave behind. I do not check the refusal text between programs, because I would first have to confirm that it has the same wording as in one process. The existing checks all stay as they are, and everything new relies on what the cursor and the table engine already promise.

@@ -5,7 +5,8 @@
  * The locking tests use a second cursor in the same process or a second program run through
  * ChildProcess. In that program, ready and waitRelease pair with the parent's waitReady and
  * release, so each side acts in a fixed order. The child's nonzero exit codes name the step that
- * failed.
+ * failed. An edit that ends without Post, by Cancel, by Close or with its program, must leave the
+ * stored text as it was and the record free; canLock tries the latter with a cursor of its own.
  */
 #include "db/EditCursor.h"
 
@@ -40,6 +41,21 @@
         for (const char* name : {"delta", "alpha", "charlie", "bravo"}) {
             addRecord(name);
         }
+    }
+
+    // Whether a fresh cursor can lock the record of that physical number now. A lock it gets is
+    // given back at once.
+    bool canLock(std::uint32_t recordNumber) {
+        TEditCursor probe(*database);
+        if (!probe.Open() || !probe.MoveToRecordNumber(recordNumber)) {
+            ADD_FAILURE() << "no cursor on record " << recordNumber;
+            return false;
+        }
+        const bool locked = probe.LockForEdit();
+        if (locked) {
+            probe.Cancel();
+        }
+        return locked;
     }
 };
 
@@ -91,6 +107,8 @@
     ASSERT_TRUE(second.MoveToPosition(2));
     EXPECT_TRUE(second.LockForEdit());
     second.Cancel();
+    // Giving up that lock leaves the first cursor's lock on record 2 in place.
+    EXPECT_FALSE(canLock(2));
 
     // Post both writes the change and releases the lock, so the closing edit and cancel on the
     // bare table must succeed.
@@ -103,6 +121,37 @@
     data.cancel();
 }
 
+TEST_F(EditCursorTest, CancelDropsTheChangeAndFreesTheRecord) {
+    TEditCursor cursor(*database);
+    ASSERT_TRUE(cursor.Open());
+    ASSERT_TRUE(cursor.MoveToRecordNumber(2));
+    ASSERT_TRUE(cursor.LockForEdit());
+    cursor.Table().setText(FirstDataField, "alpha two");
+    EXPECT_FALSE(canLock(2));
+
+    cursor.Cancel();
+    EXPECT_FALSE(cursor.IsEditing());
+    EXPECT_TRUE(canLock(2));
+    EXPECT_THAT(names(), ElementsAre("delta", "alpha", "charlie", "bravo"));
+    // The cursor stays on its record with the stored text, ready for another edit.
+    EXPECT_EQ(cursor.Table().text(FirstDataField), "alpha");
+    EXPECT_TRUE(cursor.LockForEdit());
+}
+
+TEST_F(EditCursorTest, CloseDropsTheChangeAndFreesTheRecord) {
+    TEditCursor cursor(*database);
+    ASSERT_TRUE(cursor.Open());
+    ASSERT_TRUE(cursor.MoveToRecordNumber(2));
+    ASSERT_TRUE(cursor.LockForEdit());
+    cursor.Table().setText(FirstDataField, "alpha two");
+    EXPECT_FALSE(canLock(2));
+
+    cursor.Close();
+    EXPECT_FALSE(cursor.IsOpen());
+    EXPECT_TRUE(canLock(2));
+    EXPECT_THAT(names(), ElementsAre("delta", "alpha", "charlie", "bravo"));
+}
+
 TEST_F(EditCursorTest, AnotherProgramSeesTheRecordLocked) {
     TEditCursor cursor(*database);
     ASSERT_TRUE(cursor.Open());
@@ -110,7 +159,7 @@
     ASSERT_TRUE(cursor.LockForEdit());
 
     // Each return code marks the step that failed: 10 opening, 11 the cursor, 12 a lock that was
-    // not refused, 13 locking again, 14 wrong text.
+    // not refused, 13 locking again, 14 wrong text, 15 another record that was not free.
     ChildProcess child([this](ChildProcess& self) {
         TDatabase other(settings);
         if (!other.OpenDatabase()) {
@@ -121,12 +170,21 @@
             return 11;
         }
         const bool lockedOut = !theirs.LockForEdit();
-        // The lock attempt comes before ready, so the parent still holds record 3 when the child
-        // tries it.
+        // Only record 3 is held, so record 4 can still be edited.
+        const bool neighbourFree =
+            lockedOut && theirs.MoveToRecordNumber(4) && theirs.LockForEdit();
+        if (neighbourFree) {
+            theirs.Cancel();
+        }
+        // The lock attempts come before ready, so the parent still holds record 3 when the child
+        // makes them.
         self.ready();
         self.waitRelease();
         if (!lockedOut) {
             return 12;
+        }
+        if (!neighbourFree) {
+            return 15;
         }
         // Once the first program has posted, the record is free and shows its change.
         if (!theirs.MoveToRecordNumber(3) || !theirs.LockForEdit()) {
@@ -142,6 +200,61 @@
     cursor.Post();
     child.release();
     EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST_F(EditCursorTest, AnotherProgramsEditEndsWithThatProgram) {
+    ChildProcess child([this](ChildProcess& self) {
+        TDatabase other(settings);
+        TEditCursor theirs(other);
+        const bool locked = other.OpenDatabase() && theirs.Open() &&
+                            theirs.MoveToRecordNumber(3) && theirs.LockForEdit();
+        if (locked) {
+            theirs.Table().setText(FirstDataField, "charlie two");
+        }
+        self.ready();
+        self.waitRelease();
+        // Returning destroys the cursor with its edit still open.
+        return locked ? 0 : 10;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReady());
+    EXPECT_FALSE(canLock(3));
+    EXPECT_TRUE(canLock(4));
+    child.release();
+    EXPECT_EQ(child.exitCode(), 0);
+
+    EXPECT_TRUE(canLock(3));
+    EXPECT_THAT(names(), ElementsAre("delta", "alpha", "charlie", "bravo"));
+}
+
+TEST_F(EditCursorTest, TwoProgramsEditDifferentRecordsAtOnce) {
+    TEditCursor cursor(*database);
+    ASSERT_TRUE(cursor.Open());
+    ASSERT_TRUE(cursor.MoveToRecordNumber(1));
+    ASSERT_TRUE(cursor.LockForEdit());
+
+    ChildProcess child([this](ChildProcess& self) {
+        TDatabase other(settings);
+        TEditCursor theirs(other);
+        const bool locked = other.OpenDatabase() && theirs.Open() &&
+                            theirs.MoveToRecordNumber(4) && theirs.LockForEdit();
+        self.ready();
+        self.waitRelease();
+        if (!locked) {
+            return 10;
+        }
+        theirs.Table().setText(FirstDataField, "bravo two");
+        theirs.Post();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReady());
+    // The parent posts while the child still holds record 4; neither change may undo the other.
+    cursor.Table().setText(FirstDataField, "delta two");
+    cursor.Post();
+    child.release();
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_THAT(names(), ElementsAre("delta two", "alpha", "charlie", "bravo two"));
 }
 
 TEST_F(EditCursorTest, SortingFailsWhileAnotherProgramHasTheTableOpen) {
